The balance tests check only part of what a coin change does. The paid spin, instant change, delayed decrease and coin pack cases never look at the stored balance, so coins spent on screen but not saved would go unnoticed. The climb of the counter is checked at a few values, mostly where it ends. Please have these cases compare the true, stored and shown balances together and follow the climb step by step. Also cover gains close to the target, a second gain during a climb, and instant changes at rest and in a row. Keep the existing checks and leave the game code alone.

A coin change touches three numbers: the true balance from GetCoinTargetCount, the copy under StorageKeys::kPlayerCoinCount, and the shown balance in statics.coinCount. Most of the tests I want to strengthen read only one or two of these. The paid spin case reads the true and the shown balance, the delayed decrease reads the shown balance and the label, and the coin pack reads the true balance and the experience. None of these three asks the store.

That matters because the store is what survives the end of the process. Suppose the instant path updated the two static fields but forgot the store. In the paid spin case the present checks would read 14900 and 11900 and pass, while the store would probably still hold 15000. Compared as one value, the balances would differ from the expected 14900, 14900 and 11900, and the case would fail right after the spin.

The second weakness is the climb. After one step from 11900 towards 14900 the spin case expects 12050, and then only that the last value is 14900. A counter that added a fixed 150 each time would pass, since nineteen more steps of 150 lead from 12050 to exactly 14900. The intended next step is a truncated twentieth of the remaining 2850, which is 142, so the next shown value has to be 12192. With every step compared, the fixed amount fails there.

I could add a Prefs::GetInt line to each test, but that leaves three separate expectations to repeat and makes it easy to forget one again. A small Balances value with account, stored and shown is better. It has a defaulted equality and a stream operator, so one EXPECT_EQ covers all three numbers, the failure is reported at the line of the test, and the message names each number. The defaulted comparison fits the program, whose DateTime header already relies on the same language version.

The label stays out of Balances on purpose. It does not always equal the shown balance: the delayed decrease case ends with a shown balance of -500 while the label still reads "2,000". Putting the label into the common value would force a special case there. ExpectRestAt therefore compares the label as well, and I use it only where the counter has come to rest on a balance that is not negative.

For the climb I considered a function that computes the whole expected sequence. It would need the exact gap at which stepping turns into the final jump. The prize case shows that a gap of 197 is covered whole, and working back from 14803 shows that a gap of 207 is still stepped, but the values between them are not settled by that. Writing a threshold into the test would be a guess. ExpectClimb instead checks that each value but the last adds a twentieth of the gap before it, and that the last value is the target.

That rule alone would accept a jump that comes too soon, because a single value equal to the target satisfies it. The number of changes has to be pinned separately where it is known. The prize case already has its value at index 63, followed by the jump. For the spin, a gap of 3000 needs 54 truncated steps to shrink to 197 and then one jump, so 55 changes in all. One of them happens during the first Advance, which leaves 54.

The end of a climb deserves direct cases, since a small win starts there. I use balances that lie on the known climb to 15000. From 14783 the gap is 217, a twentieth is 10, and the counter passes 14793 and 14803 before it jumps. From 14793 it passes 14803 only, and from 14803 it jumps at once. A gain of zero at 15000 must give no changes. These rows bracket the threshold between 197 and 207 without claiming where it lies.

A second gain during a climb is also worth a case. Starting at 10000 with a gain of 5000, one step shows 10250. Another 5000 raises the true and stored balances to 20000 while the shown one must stay at 10250. The new gap is 9750, so the next value is 10737. A counter that restarted from the old target, or kept the old step size, would fail on that number.

Instant changes have a simple rule that the tests should state directly: the shown balance moves by the same amount as the true one, unless that would put it above the true balance. The present case with 500 shown and 200 true covers the exception. The table covers the ordinary situations, at rest and during a climb, for wins and for spins, including a spin that takes the last 100 coins. For a true balance of 15000 shown as 12000, a win of 100 must give 15100 and 12100.

Three spins in a row during a climb check that the gap does not drift. Each spin takes 100 from all the balances it should, so after the third the true balance is 14700 and the shown one 11700. The gap is still 3000, and with no time passed in between, the whole climb of 55 changes has to follow. This is the situation of a player who keeps spinning while a prize is being counted.

The delay case compares the stored delay but never lets it take effect. After gains of 100 due in five seconds and 100 due in one, the true and stored balances must be 30200 at once. After 4.9 seconds the shown balance must still be 30000, and then it must count to 30200. I check only the last value here, because the gap of 200 falls in the range where I do not know whether the counter steps once or jumps.

The limits at INT_MAX gain the same breadth. Of the three balances, instant credits there check only the shown one, so a stored balance that wrapped round would pass that test. The table of credits near the limit ends with the shown balance after the count. ExpectRestAt adds the true balance, the stored copy and the label at that moment. Before the count I keep the two separate checks as they are, because one row is a decrease and I do not want to assert more about its shown value before the first step.

All of this stays within the test. The expectations rest on values that the existing cases already establish, on the stated rule that the stored copy follows the true balance at once, and on plain integer arithmetic. The one thing I take from that rule rather than from an existing assertion is that the instant path writes the store too, so that is the first place to look if a new check fails. The only new include is the stream header for printing Balances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "account/StatusGold.h"
@@ -58,6 +59,39 @@
     return shown;
   }
 
+  // The three copies of the balance: the true one, the one in the store and the one the counter has
+  // reached. They are compared as one value, so a failure prints all of them at the line of the
+  // test. The label is not among them, as a negative balance leaves it behind.
+  struct Balances {
+    int account;
+    int stored;
+    int shown;
+    bool operator==(const Balances&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+      return out << "account " << b.account << ", stored " << b.stored << ", shown " << b.shown;
+    }
+  };
+  static Balances ReadBalances() {
+    return {StatusGold::GetCoinTargetCount(), Prefs::GetInt(StorageKeys::kPlayerCoinCount),
+            StatusGold::statics.coinCount};
+  }
+  // Each shown balance but the last adds a truncated twentieth of the gap before it, and the last
+  // is the target. A jump that comes too soon fits this too, so a test that knows the number of
+  // changes checks it as well.
+  static void ExpectClimb(const std::vector<int>& shown, int from, int target) {
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], from + (target - from) / 20) << "change " << i;
+      from = shown[i];
+    }
+    EXPECT_EQ(shown.back(), target);
+  }
+  // The counter has arrived: all three balances agree and the label shows them.
+  void ExpectRestAt(int coins) const {
+    EXPECT_EQ(ReadBalances(), (Balances{coins, coins, coins}));
+    EXPECT_EQ(CounterText(), FormatNumber(coins));
+  }
+
   GameObject* hud_ = nullptr;
 };
 
@@ -70,8 +104,7 @@
 TEST_F(BalanceTest, APrizeCountsUpAfterItsDelayEasingOutByTwentiethsWithAFinalJump) {
   SetBalance(10000);
   StatusGold::SetCointVaueRelative(5000, Now().AddSeconds(1.7), false, false);
-  EXPECT_EQ(StatusGold::GetCoinTargetCount(), 15000);
-  EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerCoinCount), 15000);
+  EXPECT_EQ(ReadBalances(), (Balances{15000, 15000, 10000}));
   Advance(1.68);
   EXPECT_EQ(StatusGold::statics.coinCount, 10000);
   EXPECT_EQ(CounterText(), "10,000");
@@ -85,6 +118,49 @@
   EXPECT_EQ(shown[63], 14803);
   EXPECT_EQ(shown[64], 15000);
   EXPECT_EQ(CounterText(), "15,000");
+  ExpectClimb(shown, 10000, 15000);
+  ExpectRestAt(15000);
+}
+
+struct ClimbCase {
+  const char* what;
+  int balance;
+  int gain;
+  std::vector<int> shown;
+};
+
+// The balances are the last ones of the climb above, so each row ends as that climb does.
+TEST_F(BalanceTest, AGainCloseToItsTargetTakesFewStepsOrJumpsAtOnce) {
+  const ClimbCase table[] = {
+      {"a gap of 217 is stepped twice", 14783, 217, {14793, 14803, 15000}},
+      {"a gap of 207 is stepped once", 14793, 207, {14803, 15000}},
+      {"a gap of 197 is jumped", 14803, 197, {15000}},
+      {"no gap leaves the counter at rest", 15000, 0, {}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    SetBalance(row.balance);
+    StatusGold::SetCointVaueRelative(row.gain, Now(), false, false);
+    EXPECT_EQ(ReadBalances(), (Balances{15000, 15000, row.balance}));
+    EXPECT_EQ(CountUntilIdle(), row.shown);
+    ExpectRestAt(15000);
+  }
+}
+
+TEST_F(BalanceTest, ASecondGainDuringAClimbWidensTheGapFromTheShownBalance) {
+  SetBalance(10000);
+  StatusGold::SetCointVaueRelative(5000, Now(), false, false);
+  Advance(0.04);
+  EXPECT_EQ(ReadBalances(), (Balances{15000, 15000, 10250}));
+  StatusGold::SetCointVaueRelative(5000, Now(), false, false);
+  EXPECT_EQ(ReadBalances(), (Balances{20000, 20000, 10250}));
+
+  // The gap is now 9750, and 9750 / 20 = 487 gives 10737.
+  const std::vector<int> shown = CountUntilIdle();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 10737);
+  ExpectClimb(shown, 10250, 20000);
+  ExpectRestAt(20000);
 }
 
 TEST_F(BalanceTest, APaidSpinWhileTheCounterClimbsTakesTheCostFromBothBalances) {
@@ -93,11 +169,14 @@
   // A spin costs 100 at level 1, so 15000 becomes 14900 and 12000 becomes 11900. The gap stays
   // 3000 and the next step adds 150, so the climb goes on undisturbed.
   StatusGold::SetCointVaueRelative(StatusGold::GetSpinCost(), Now(), true, true);
-  EXPECT_EQ(StatusGold::GetCoinTargetCount(), 14900);
-  EXPECT_EQ(StatusGold::statics.coinCount, 11900);
+  EXPECT_EQ(ReadBalances(), (Balances{14900, 14900, 11900}));
   Advance(0.04);
   EXPECT_EQ(StatusGold::statics.coinCount, 11900 + (14900 - 11900) / 20);
-  EXPECT_EQ(CountUntilIdle().back(), 14900);
+  // A gap of 3000 takes 55 changes, the final jump among them, and the first is done.
+  const std::vector<int> shown = CountUntilIdle();
+  EXPECT_EQ(shown.size(), 54u);
+  ExpectClimb(shown, 12050, 14900);
+  ExpectRestAt(14900);
   EXPECT_EQ(StatusGold::GetPlayerXpCount(), 0);
 }
 
@@ -107,20 +186,62 @@
   // Adding 100 to the shown 500 would give 600, but the true balance is only 300, so the display
   // drops to that.
   StatusGold::SetCointVaueRelative(100, Now(), true, false);
-  EXPECT_EQ(StatusGold::statics.coinCount, 300);
-  EXPECT_EQ(StatusGold::GetCoinTargetCount(), 300);
+  EXPECT_EQ(ReadBalances(), (Balances{300, 300, 300}));
+}
+
+struct InstantCase {
+  const char* what;
+  int account;
+  int shown;
+  int change;
+  int accountAfter;
+  int shownAfter;
+};
+
+TEST_F(BalanceTest, AnInstantChangeMovesTheShownBalanceByTheSameAmount) {
+  const InstantCase table[] = {
+      {"a win at rest", 500, 500, 100, 600, 600},
+      {"a spin at rest", 500, 500, -100, 400, 400},
+      {"a spin that takes the last coins", 100, 100, -100, 0, 0},
+      {"a win while the counter climbs", 15000, 12000, 100, 15100, 12100},
+      {"a spin while the counter climbs", 15000, 12000, -100, 14900, 11900},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    SetBalance(row.shown);
+    StatusGold::SetCoinCount(row.account);
+    StatusGold::SetCointVaueRelative(row.change, Now(), true, false);
+    EXPECT_EQ(ReadBalances(), (Balances{row.accountAfter, row.accountAfter, row.shownAfter}));
+    CountUntilIdle();
+    EXPECT_EQ(ReadBalances(), (Balances{row.accountAfter, row.accountAfter, row.accountAfter}));
+  }
+}
+
+TEST_F(BalanceTest, SpinsInARowDuringAClimbKeepTheGap) {
+  SetBalance(12000);
+  StatusGold::SetCoinCount(15000);
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    StatusGold::SetCointVaueRelative(-100, Now(), true, true);
+    EXPECT_EQ(ReadBalances(), (Balances{15000 - 100 * spin, 15000 - 100 * spin, 12000 - 100 * spin}));
+  }
+  // The gap is still 3000, and no step has been taken yet.
+  const std::vector<int> shown = CountUntilIdle();
+  EXPECT_EQ(shown.size(), 55u);
+  ExpectClimb(shown, 11700, 14700);
+  ExpectRestAt(14700);
 }
 
 TEST_F(BalanceTest, ADelayedDecreaseJumpsAtOnceAndANegativeBalanceLeavesTheLabel) {
   SetBalance(5000);
   StatusGold::SetCointVaueRelative(-3000, Now(), false, false);
   Advance(0.04);
-  EXPECT_EQ(StatusGold::statics.coinCount, 2000);
+  EXPECT_EQ(ReadBalances(), (Balances{2000, 2000, 2000}));
   EXPECT_EQ(CounterText(), "2,000");
 
   StatusGold::SetCointVaueRelative(-2500, Now(), true, true);
   Advance(0.04);
-  EXPECT_EQ(StatusGold::statics.coinCount, -500);
+  EXPECT_EQ(ReadBalances(), (Balances{-500, -500, -500}));
   EXPECT_EQ(CounterText(), "2,000");
 }
 
@@ -128,6 +249,12 @@
   StatusGold::SetCointVaueRelative(100, Now().AddSeconds(5), false, false);
   StatusGold::SetCointVaueRelative(100, Now().AddSeconds(1), false, false);
   EXPECT_EQ(StatusGold::statics.delay, Now().AddSeconds(5));
+  EXPECT_EQ(ReadBalances(), (Balances{30200, 30200, 30000}));
+  // The second gain was due after one second, yet both wait for the later moment of the first.
+  Advance(4.9);
+  EXPECT_EQ(ReadBalances(), (Balances{30200, 30200, 30000}));
+  EXPECT_EQ(CountUntilIdle().back(), 30200);
+  ExpectRestAt(30200);
 }
 
 TEST_F(BalanceTest, SetCointValueSetsTheBalanceAndOnlyRaisesTheDelay) {
@@ -199,7 +326,10 @@
 TEST_F(BalanceTest, ACoinPackAddsCoinsWithoutExperience) {
   StatusGold::SetPlayerLevel(3);
   StatusGold::SetCointVaueRelative(StatusGold::GetCoinpackValue2(), Now(), false, false);
-  EXPECT_EQ(StatusGold::GetCoinTargetCount(), 30000 + 690000);
+  EXPECT_EQ(ReadBalances(), (Balances{30000 + 690000, 30000 + 690000, 30000}));
+  ExpectClimb(CountUntilIdle(), 30000, 720000);
+  ExpectRestAt(720000);
+  // Read after the count, so that experience given along the way would show too.
   EXPECT_EQ(StatusGold::GetPlayerXpCount(), 0);
 }
 
@@ -253,7 +383,7 @@
     EXPECT_EQ(StatusGold::GetCoinTargetCount(), row.expected);
     EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerCoinCount), row.expected);
     CountUntilIdle();
-    EXPECT_EQ(StatusGold::statics.coinCount, row.expected);
+    ExpectRestAt(row.expected);
   }
 }
 
@@ -261,11 +391,11 @@
   FarFromLevelUp();
   SetBalance(INT_MAX - 1);
   StatusGold::SetCointVaueRelative(500, Now(), true, false);
-  EXPECT_EQ(StatusGold::statics.coinCount, INT_MAX);
+  EXPECT_EQ(ReadBalances(), (Balances{INT_MAX, INT_MAX, INT_MAX}));
   // The sum already holds 500, so adding INT_MAX would wrap it too; it needs a stop of its own,
   // and the popup prints the stopped value.
   StatusGold::SetCointVaueRelative(INT_MAX, Now(), true, false);
-  EXPECT_EQ(StatusGold::statics.coinCount, INT_MAX);
+  EXPECT_EQ(ReadBalances(), (Balances{INT_MAX, INT_MAX, INT_MAX}));
   EXPECT_EQ(StatusGold::statics.goldAddedSum, INT_MAX);
   EXPECT_EQ(PopupText(), FormatNumber(INT_MAX));
 }
